Four places in the end-to-end tests spell out the same final step: press Q, then check that the shell gets back status 0 and its terminal. The test of stopping and continuing also carries the whole SIGSTOP scenario inside one branch, which hides what the test is about: resuming playable. Please state the ordinary quit once for those four places, and let the stop-and-continue test read as a short sequence of steps. This is a pure tidy-up of the tests: the same keys, signals, expectations and order must remain, and no check may be lost or loosened.

The ordinary way to leave the game is written out in full four times: s.send("q") followed by s.expectRestored("0"). It closes the steering checks, the test with output to a file, the test of a terminal without a size, and the test of stopping and continuing. The two calls belong together, because the key alone proves nothing and the expectation alone would wait for a job that nobody has ended. Today that pairing is only a habit which every new test has to copy.

The second awkward spot is the branch on how the game is stopped. The Ctrl+Z side takes two lines: it sends the key and expects status 148. The other side takes thirteen lines: SIGSTOP, a wait for 147, a repair of the terminal by the shell, SIGCONT, a look at the process state, a title as a marker and a check of the alternate screen. All of that sits between the start of the test and its real subject, which is what happens after s.start("fg"). A reader has to get through the preparation of one variant before reaching the part that both variants share.

For the first problem I want a small static function, quit, that takes the session, sends the key and calls expectRestored("0"). I considered giving it the key and the status as parameters, so that the Ctrl+Z case with 148 could use it too. But Ctrl+Z does not end the game, and a call with two bare strings says less than the two lines it would replace. With the session as its only parameter, the name quit tells the whole story, and the Ctrl+Z lines stay as they are.

TmuxSession would be another home for quit, since send and expectRestored are its members. However, the session deals with keys, files and the pane in general, while Q as the key that ends the game with status 0 is knowledge of these tests. Keeping the function here also leaves the shared header alone. Both members are const, so a const reference to the session is enough.

For the second problem I want a function stopBySignal that holds the SIGSTOP scenario with its comments. Splitting the test into two separate tests is the other obvious option, but the steps after the branch are common to both variants, so I would then need a function for those steps and new test names as well. Extracting only the long side is smaller, and the if and else remain as the place where the variants differ. The remarks about the shell taking back its modes, and about the game not drawing over the shell, still stand next to the statements they explain.

The order inside stopBySignal has to stay exactly as it is. The status 147 must appear before the shell resets the terminal, and the reset must come before SIGCONT. The wait for the process state containing ") T " must come before the title is set, because the title serves as a marker that follows anything the game wrote. Only then does the check that alternate_on is "0" mean something. The function needs nothing from the test except the session, because the path of the stat file is built from gamePid() on the spot.

Failure handling deserves a look, because a fatal assertion in googletest only returns from the function that contains it. expectRestored starts with an ASSERT_TRUE, so today a timeout there returns to the test, which carries on with its next statement. With quit in between, the return lands in quit, which has nothing left to do, and the test carries on in the same way. The checks on the SIGSTOP side are all non-fatal in their own right, so extracting them skips nothing. What does change is the reported line of a failing stop check, which is now inside stopBySignal. The test probably sets a trace with the name of the variant, and such a trace covers called functions too.

Take a normal quit as an example. The game exits with 0, the shell writes "0\n" to rc, and the comparison with "0" plus a newline holds, both with the two direct calls and through quit. If the game exited with 1 instead, rc would hold "1\n", and both forms would report the same mismatch from expectRestored.

For the stop case, SIGSTOP is signal 19 on the usual Linux platforms, so the shell records 128 + 19, and rc reads "147\n". The present branch waits for exactly that text, and stopBySignal does as well. If the game kept the alternate screen after SIGCONT, the query would give "1" instead of "0", and the same EXPECT_EQ would fail in either arrangement.

In the test with output to a file, the text is read right after the quit, so quit must not return before the job has ended. It does not, because expectRestored polls for the after file first. In the test with Ctrl+S, that key has to stay a separate line ahead of quit, since it is the point of that test. No new test is needed: the existing ones exercise both functions, and their expectations are what pins the behaviour down.

@@ -32,6 +32,30 @@
     s.send(key);
     const auto along = [&](Pos to) { return (to.x - from->x) * way.x + (to.y - from->y) * way.y; };
     return from && waitUntil([&] { return along(head(s).value_or(*from)) >= 2; });
+}
+
+// Ends the game by its own key: a success, with the terminal given back.
+static void quit(const TmuxSession& s) {
+    s.send("q");
+    s.expectRestored("0");
+}
+
+// Stops the game by SIGSTOP and leaves the shell in charge of the terminal,
+// even after a SIGCONT, with the game stopped in the background for fg.
+static void stopBySignal(const TmuxSession& s) {
+    s.signal(SIGSTOP);
+    EXPECT_TRUE(waitUntil([&] { return s.read("rc") == "147\n"; }));  // the job stopped
+    // The game cannot clean up after SIGSTOP: the shell takes back its modes
+    // and the main screen, as bash would, or a player with reset.
+    s.type("stty $(cat before); printf '\\033[?1049l\\033[?25h'");
+    // Continued in the background, the game stops itself again, not drawing
+    // over the shell, whose title comes after anything it wrote.
+    s.signal(SIGCONT);
+    const std::string stat = "/proc/" + std::to_string(s.gamePid()) + "/stat";
+    EXPECT_TRUE(waitUntil([&] { return s.read(stat).find(") T ") != std::string::npos; }));
+    s.type("printf '\\033]2;shell\\033\\\\'");
+    EXPECT_TRUE(waitUntil([&] { return s.query("#{pane_title}") == "shell"; }));
+    EXPECT_EQ(s.query("#{alternate_on}"), "0");
 }
 
 // The board refits to a live resize and pauses below 10 rows, with the
@@ -60,8 +84,7 @@
     // Still heading up, it goes out at the top and comes in at the bottom,
     // below where it was.
     EXPECT_TRUE(headGoes(s, "w", {0, 1}));
-    s.send("q");
-    s.expectRestored("0");
+    quit(s);
 }
 
 TEST(Game, RefitsAndSteersWithArrowsInNormalCursorKeyMode) { refitsAndSteers("l"); }
@@ -105,8 +128,7 @@
     TmuxSession s(100, 30);  // the file has no size: 80 x 24, whatever the terminal's
     s.start("sh game >out");
     ASSERT_TRUE(s.playing("out"));
-    s.send("q");
-    s.expectRestored("0");
+    quit(s);
     const std::string out = s.read("out"), setUp = "\x1b[?1049h\x1b[1;1H\x1b[?7l\x1b[?25l";
     const std::string mouseOff = "\x1b[?1015l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
     const std::string restore = "\x1b[0m\x1b[?7h\x1b[?1049l\x1b[?25h" + mouseOff;
@@ -126,8 +148,7 @@
     const std::string title = "ZINTARAPOLKE V1.0 - PRESS Q TO QUIT";
     EXPECT_TRUE(waitUntil([&] { return s.screen().find(title) == (80 - title.size()) / 2; }));
     s.send("C-s");
-    s.send("q");
-    s.expectRestored("0");
+    quit(s);
 }
 
 // Stopped for 20 ticks or more, none of which may run once continued; back in
@@ -145,19 +166,7 @@
             s.send("C-z");
             s.expectRestored("148");  // by SIGTSTP
         } else {
-            s.signal(SIGSTOP);
-            EXPECT_TRUE(waitUntil([&] { return s.read("rc") == "147\n"; }));  // the job stopped
-            // The game cannot clean up after SIGSTOP: the shell takes back its
-            // modes and the main screen, as bash would, or a player with reset.
-            s.type("stty $(cat before); printf '\\033[?1049l\\033[?25h'");
-            // Continued in the background, the game stops itself again, not
-            // drawing over the shell, whose title comes after anything it wrote.
-            s.signal(SIGCONT);
-            const std::string stat = "/proc/" + std::to_string(s.gamePid()) + "/stat";
-            EXPECT_TRUE(waitUntil([&] { return s.read(stat).find(") T ") != std::string::npos; }));
-            s.type("printf '\\033]2;shell\\033\\\\'");
-            EXPECT_TRUE(waitUntil([&] { return s.query("#{pane_title}") == "shell"; }));
-            EXPECT_EQ(s.query("#{alternate_on}"), "0");
+            stopBySignal(s);
         }
         waitUntil([&] { return std::chrono::steady_clock::now() - stoppedAt > 2s; });
         s.start("fg");
@@ -167,8 +176,7 @@
         })) << s.screen();
         EXPECT_EQ(resumed->y, before->y);
         EXPECT_LE((resumed->x - before->x + 80) % 80, 8);
-        s.send("q");
-        s.expectRestored("0");
+        quit(s);
     }
 }
 
